When a drawn message window no longer matches its golden image, the failure prints only the picture as it is now. Symbols are assigned to colours in order of first use, so one new colour near the top can change nearly every character, and comparing that text with the file by eye misleads. The failure should also say how many pixels differ, which columns and rows they lie in, and the drawn and expected colour of the first one. Differing sizes and a golden file that holds no picture should be reported as such. What passes must not change.

ExpectGolden turns the back buffer into a text and compares that text with the stored file. On a mismatch, the EXPECT_TRUE on want prints the name of the golden image, the words "differs from its golden image; the picture now:" and the whole current text. It says nothing about where the two pictures part, so whoever reads the failure has to find the place by setting two large texts side by side.

That search is harder than it looks because of how the text is built. As the comment over the function says, the palette lists the colours in order of first use, and each pixel is written as the symbol of its colour. A symbol therefore has no fixed meaning: it depends on which colours came before it. If a new colour appears in the first row, the colours that come after it take other symbols, and rows whose pixels did not change at all are written with different characters.

A small example shows this. Take a golden picture of 4 x 3 pixels whose palette is '.' for 00000000 and '#' for FFFFFFFF, with the rows "....", ".##." and "....". Now only the top-left pixel becomes FF0000FF. That colour is used first, so it takes '.', 00000000 moves to '#' and FFFFFFFF moves to 'a'. The rows become ".###", "#aa#" and "####".

Under the present lines the failure prints those new rows and their palette. Compared by character, eleven of the twelve positions differ from the stored rows, and the one position that agrees is the top-left, which is the only pixel that really changed. With the new description the same pair gives one differing pixel, in columns 0-0 and rows 0-0, and says that (0, 0) is FF0000FF, not 00000000.

The comparison that describes the failure therefore has to work on colours and not on symbols. I read both texts back into pixels with ParseGolden, each through its own palette, and DescribeGoldenDifference then compares the two arrays. A line-by-line text diff would need less code, but it would repeat exactly the misleading picture from the example.

Another way would be to give every colour a fixed symbol, or to store the pictures as PNG files. Either would change the stored format and force every golden file to be written again, which is a high price for a better message. Reading the existing format back leaves the files as they are. The pass criterion also stays the exact text comparison of want with the current text, so no picture that fails today starts to pass.

The format can be read back without ambiguity. A palette line is a symbol, a space and eight hexadecimal digits, so it has ten characters with a space in second place. A picture row consists of symbols only, and a space is not used as a symbol, so even a picture ten pixels wide cannot have a row that is taken for a palette line. Rows of unequal length, or a symbol that the palette does not define, make the text unreadable, and ParseGolden then returns an empty picture.

That empty result deserves its own message. An empty golden file, or one whose line endings have been converted to CRLF, cannot match, but the cause lies in the file and not in the drawing. With a carriage return at the end, a palette line has eleven characters and is treated as a row, its symbol is not in the palette yet, and the reader gives up. The failure then says that the golden file holds no picture, which points at the file at once.

Two more cases need words of their own. When the sizes differ, pixel positions no longer correspond, so the description gives both sizes and stops there. When all the pixels agree although the texts do not, for example because a file was edited by hand and uses other symbols, the description says that the pixels are the same. Without that case the message would report zero differing pixels and a meaningless area.

For the area I print inclusive column and row ranges. Rect in this program excludes its right and bottom edges, which is right for drawing code, but in a failure message a reader would have to remember that convention. "columns 0-3 and rows 0-2" can be looked up directly in the picture that is still printed below the description. The first differing pixel is the first in row order, and its drawn colour comes before the expected one.

To test the description on a real drawn picture, I need the text of the back buffer without the file comparison. So I separate the part that builds the text into GoldenText, and ExpectGolden calls it. The loop that hands out symbols probably asserts fatally when they run out, and googletest's fatal assertions need a function that returns void, so GoldenText writes its result through a pointer. ExpectGolden wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it touches the file when the text cannot be built. KOV_UPDATE_GOLDEN=1 keeps writing the same text to the same path.

The plain tests should pin the exact wording for hand-written texts. They cover the shifted palette from the example and two separate pixels, at (3, 0) and (0, 2), that must give columns 0-3 and rows 0-2. They also cover a 4 x 3 picture against a 3 x 2 one, equal pixels under exchanged symbols, an empty text and a text with CRLF endings. Exact strings suit this because the message is the whole product of the function.

One fixture test ties the reader to the writer. It draws two characters, takes the text and checks that ParseGolden gives back exactly the 200 * 120 pixels of the buffer. Then it sets the pixels (0, 0) and (5, 2) to a colour that the text does not use and takes the text again. The text block is drawn at (8, 40), so both pixels are still 00000000 from the erase before drawing. The new colour takes the first symbol, which makes this the shifting case on a real picture, and the description must name two pixels in columns 0-5 and rows 0-2.

The cost is small. The description is streamed into the assertion, so it is worked out only after a mismatch, and a matching picture is compared just as before. The current picture still follows the description in the output, because it remains useful once the reader knows where to look. The only new include is algorithm, for std::min and std::max, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // (the fake host's deterministic font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,69 @@
   for (int y = 104; y < 128; ++y)
     for (int x = 0; x < 96; ++x) px[static_cast<std::size_t>(y) * 96 + x] = kCellColour[x / 24];
   return test::WriteRgbaPng(96, 128, px);
+}
+
+// A golden text read back: its size and the colours of its pixels, whatever symbols it gave them.
+struct GoldenPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Palette lines are a symbol, a space and eight hex digits; the rows hold no space. Empty when
+// the text is not such a picture.
+GoldenPicture ParseGolden(const std::string& text) {
+  GoldenPicture picture;
+  std::map<char, std::uint32_t> palette;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() == 10 && line[1] == ' ') {
+      palette[line[0]] = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+      continue;
+    }
+    if (picture.height == 0) picture.width = static_cast<int>(line.size());
+    if (static_cast<int>(line.size()) != picture.width) return {};
+    for (char c : line) {
+      const auto it = palette.find(c);
+      if (it == palette.end()) return {};
+      picture.pixels.push_back(it->second);
+    }
+    ++picture.height;
+  }
+  return picture;
+}
+
+// Where the drawn picture differs from the golden one, compared by colour: a colour that is new
+// shifts the symbols of those after it, so the texts themselves may differ nearly everywhere.
+std::string DescribeGoldenDifference(const std::string& want, const std::string& got) {
+  const GoldenPicture a = ParseGolden(want), b = ParseGolden(got);
+  if (a.pixels.empty()) return "the golden file holds no picture";
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "the golden picture is " << a.width << " x " << a.height << ", the drawn one " << b.width << " x " << b.height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;  // inclusive
+  char colours[32] = "";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        std::snprintf(colours, sizeof colours, "%08X, not %08X", b.pixels[i], a.pixels[i]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the pixels are the same, only the text differs";
+  out << "pixels that differ: " << count << ", in columns " << left << "-" << right << " and rows " << top << "-"
+      << bottom << "; the first, (" << firstX << ", " << firstY << "), is " << colours;
+  return out.str();
 }
 
 class MessageTest : public ::testing::Test {
@@ -96,8 +160,8 @@
   }
 
   // The back buffer as a golden text: a palette of the colours in order of first use, then one
-  // character per pixel. KOV_UPDATE_GOLDEN=1 rewrites the file instead of comparing.
-  void ExpectGolden(const std::string& name) {
+  // character per pixel.
+  void GoldenText(std::string* out) {
     std::ostringstream body;
     std::map<std::uint32_t, char> palette;
     std::vector<std::uint32_t> order;
@@ -123,16 +187,25 @@
       text << palette[c] << ' ' << hex << '\n';
     }
     text << body.str();
+    *out = text.str();
+  }
+
+  // Compares the back buffer with its golden text; a failure says which pixels differ.
+  // KOV_UPDATE_GOLDEN=1 rewrites the file instead of comparing.
+  void ExpectGolden(const std::string& name) {
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(GoldenText(&now));
     const std::filesystem::path file = std::filesystem::path(KOV_FIXTURES_DIR) / "message" / (name + ".txt");
     if (const char* u = std::getenv("KOV_UPDATE_GOLDEN"); u && *u == '1') {
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << text.str();
+      std::ofstream(file, std::ios::binary) << now;
       return;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file << " is missing (KOV_UPDATE_GOLDEN=1 writes it)";
     const std::string want((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(want == text.str()) << name << " differs from its golden image; the picture now:\n" << text.str();
+    EXPECT_TRUE(want == now) << name << " differs from its golden image: " << DescribeGoldenDifference(want, now)
+                             << "\nthe picture now:\n" << now;
   }
 
   test::GameFixture f_;
@@ -346,6 +419,21 @@
   Add("x", 150);
   Redraw([&] { G().DrawTextBlock(8, 40, G().Message().lines, 0xFFFFFFFFu); });
   ExpectGolden("text_block");
+}
+
+// The golden text of a drawn picture reads back as its pixels, and a change to it is located.
+TEST_F(MessageTest, AGoldenTextReadsBackAndLocatesAChange) {
+  Add("あい");
+  Redraw([&] { G().DrawTextBlock(8, 40, G().Message().lines, 0xFFFFFFFFu); });
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(GoldenText(&before));
+  EXPECT_TRUE(ParseGolden(before).pixels == std::vector<std::uint32_t>(G().Pixels(), G().Pixels() + 200 * 120));
+  // A new colour from the first pixel on: it takes the first symbol, and the others shift.
+  G().Pixels()[0] = 0xFF123456u;
+  G().Pixels()[2 * 200 + 5] = 0xFF123456u;
+  ASSERT_NO_FATAL_FAILURE(GoldenText(&after));
+  EXPECT_EQ(DescribeGoldenDifference(before, after),
+            "pixels that differ: 2, in columns 0-5 and rows 0-2; the first, (0, 0), is FF123456, not 00000000");
 }
 
 // The default colour of a read page is the read-text colour while the read mark shows; an
@@ -520,6 +608,26 @@
   EXPECT_EQ(G().Message().keyWait->CurrentTime(), 17u);
 }
 
+TEST(GoldenDifference, ComparesColoursNotSymbols) {
+  const std::string want = ". 00000000\n# FFFFFFFF\n....\n.##.\n....\n";
+  // Only the corner changed, though nearly every symbol did.
+  EXPECT_EQ(DescribeGoldenDifference(want, ". FF0000FF\n# 00000000\na FFFFFFFF\n.###\n#aa#\n####\n"),
+            "pixels that differ: 1, in columns 0-0 and rows 0-0; the first, (0, 0), is FF0000FF, not 00000000");
+  EXPECT_EQ(DescribeGoldenDifference(want, ". 00000000\n# FFFFFFFF\n...#\n.##.\n#...\n"),
+            "pixels that differ: 2, in columns 0-3 and rows 0-2; the first, (3, 0), is FFFFFFFF, not 00000000");
+  EXPECT_EQ(DescribeGoldenDifference(want, "# 00000000\n. FFFFFFFF\n####\n#..#\n####\n"),
+            "the pixels are the same, only the text differs");
+}
+
+TEST(GoldenDifference, TellsOtherSizesAndUnreadableFiles) {
+  const std::string got = ". 00000000\n...\n...\n";
+  EXPECT_EQ(DescribeGoldenDifference(". 00000000\n....\n....\n....\n", got),
+            "the golden picture is 4 x 3, the drawn one 3 x 2");
+  EXPECT_EQ(DescribeGoldenDifference("", got), "the golden file holds no picture");
+  // Line ends converted to CR LF.
+  EXPECT_EQ(DescribeGoldenDifference(". 00000000\r\n...\r\n...\r\n", got), "the golden file holds no picture");
+}
+
 TEST(IsCharInSet, StepsTheSetByCharacters) {
   // "ア" is 0x83 0x41: its trail byte is 'A', which must not match on its own.
   EXPECT_TRUE(IsCharInSet("\x83\x41", "\x83\x41"));
